On a desktop context whose driver has neither GL 4.1 nor ARB_ES2_compatibility, script calls to glClearDepthf, glDepthRangef and glReleaseShaderCompiler are refused with a script error, because GLEW has no entry point to load for them. Scripts written against OpenGL ES 2 then fail on such machines, although desktop GL has always been able to set the clear depth and the depth range, and releasing the shader compiler is only a hint. These three calls should work on such contexts, with the same arguments and an undefined result. Where the driver has the functions, they should still be used.

The rows for JSB_glClearDepthf, JSB_glDepthRangef and JSB_glReleaseShaderCompiler each name a GLEW pointer variable directly, for example Function<&__glewClearDepthf>. The comment at the top of the file says what follows from that: a function the driver lacks refuses its calls. The Function shape does this by testing the loaded pointer and, when it is null, reporting the plain "Error processing arguments" message.

For most rows that is the right answer, because nothing else could do the work. These three are different. They come from OpenGL ES 2 and entered desktop GL only with version 4.1 or the ARB_ES2_compatibility extension. An older desktop context can have working shaders and still leave these pointers null. The message is misleading there too, since the arguments are fine and it is the driver that lacks the name.

Two of the three have exact desktop equivalents that date from GL 1.0. glClearDepth and glDepthRange take doubles where the ES forms take floats, and both pairs clamp their values to the range 0 to 1. Every float is exactly representable as a double, so widening the argument loses nothing. The third, glReleaseShaderCompiler, only tells the implementation that it may free compiler resources, and an implementation is free to ignore it. Doing nothing is therefore a correct way to carry it out.

I write three small forms, clearDepthf, depthRangef and releaseShaderCompiler, and let the rows name those. Each form tests its GLEW pointer at the time of the call and prefers the driver's function when there is one. The test has to happen in the call because the pointers are filled in only once a context exists, so a choice made when the natives are defined would see null everywhere. On a context that has the functions, the same entry points receive the same values as now.

An alternative is to bind the rows straight to glClearDepth and glDepthRange for everyone. That would be shorter, but it changes which driver function runs on contexts that work today, and it offers nothing for glReleaseShaderCompiler. Another is to store a substitute function in the __glew variables when they are null. Those variables belong to GLEW and other code in the program may test them to learn what the driver offers, so I leave them alone. A generic fallback inside Function would be a change to the toolkit for the sake of three rows.

The forms return void rather than Checked. Checked exists so that a form can refuse a call, and none of these has a reason to refuse any more. With a void result the Function shape sets the return value to undefined, just as it does for the void entry points. The parameters are GLfloat, the same underlying type as the ES functions take, so argument conversion and the exact argument counts of one, two and none stay as they are.

Take glClearDepthf(0.5) on a context where __glewClearDepthf is null. Under the present row the argument converts, the null pointer is found, and the script gets an error while the clear depth keeps its earlier value. Under the new form, glClearDepth receives 0.5, the clear depth becomes 0.5, and the script gets undefined. Likewise glDepthRangef(0.25, 0.75) is refused now, and afterwards reaches glDepthRange with 0.25 and 0.75 in the same order.

Out-of-range values need no handling of mine. A script that passes 2 to glClearDepthf gets a clear depth of 1 through either function, because GL does the clamping. I also keep the order of near and far as given, since desktop GL accepts a near value larger than the far one and a check here would make the two branches differ. The fallbacks raise no GL error for ordinary calls, so a later getError is not disturbed by them.

The section that holds these rows today is headed as entry points "called as they are", which would no longer be true of the three. I move them to a short section of their own, ahead of the rows for functions that take script data. The opening comment also needs an exception to its statement that a missing function refuses its calls. The native names do not change, so whatever registers them should need no adjustment.

A test should cover both branches. On a context that has the functions, it can save the three __glew pointers, set them to null, call the natives, and restore the pointers afterwards. Reading GL_DEPTH_CLEAR_VALUE should then give 0.5 and GL_DEPTH_RANGE should give 0.25 and 0.75, while glReleaseShaderCompiler should return undefined without a script error. The same assertions should hold with the pointers in place. A call with a wrong argument count should still be rejected in both cases.

@@ -1,7 +1,9 @@
 // The generated natives of `gl`: one toolkit row per GL function. The GL 1.1
 // functions are called directly; the later ones through the entry points
 // GLEW loaded for the current context (a row names the pointer variable, and
-// a function the driver lacks refuses its calls). Functions that take script
+// a function the driver lacks refuses its calls). The few OpenGL ES 2
+// functions that an older desktop context lacks but can do without go
+// through a form that falls back on what it has. Functions that take script
 // data go through a form below, which gives the script's argument list and
 // checks the data against what GL will read or write: a call that would
 // reach past the script's memory (or read a client address where GL takes an
@@ -288,6 +290,34 @@
     return count <= 0 || Bytes(count) * per <= Bytes(data.count);
 }
 
+// --- the forms of the OpenGL ES 2 functions with a desktop fallback
+//
+// Desktop GL has these only since 4.1 (or with ARB_ES2_compatibility): on
+// an older context GLEW leaves their pointers null. The pointer is tested at
+// each call, as it is loaded only once there is a context.
+
+// glClearDepth takes the same depth as a double, and clamps it alike.
+void clearDepthf(GLfloat depth) {
+    if (glClearDepthf)
+        glClearDepthf(depth);
+    else
+        glClearDepth(GLdouble(depth));
+}
+
+// glDepthRange takes the same two depths as doubles, and clamps them alike.
+void depthRangef(GLfloat zNear, GLfloat zFar) {
+    if (glDepthRangef)
+        glDepthRangef(zNear, zFar);
+    else
+        glDepthRange(GLdouble(zNear), GLdouble(zFar));
+}
+
+// Only a hint that the compiler's resources may be freed: a context without
+// the function keeps them, which GL allows.
+void releaseShaderCompiler() {
+    if (glReleaseShaderCompiler) glReleaseShaderCompiler();
+}
+
 // --- the script forms of the functions that take script data
 
 Checked bufferData(GLenum target, BufferSource data, GLenum usage) {
@@ -419,7 +449,6 @@
 LV_NATIVE(JSB_glCheckFramebufferStatus, Function<&__glewCheckFramebufferStatus>)
 LV_NATIVE(JSB_glClear, Function<&glClear>)
 LV_NATIVE(JSB_glClearColor, Function<&glClearColor>)
-LV_NATIVE(JSB_glClearDepthf, Function<&__glewClearDepthf>)
 LV_NATIVE(JSB_glClearStencil, Function<&glClearStencil>)
 LV_NATIVE(JSB_glColorMask, Function<&glColorMask>)
 LV_NATIVE(JSB_glCompileShader, Function<&__glewCompileShader>)
@@ -432,7 +461,6 @@
 LV_NATIVE(JSB_glDeleteShader, Function<&__glewDeleteShader>)
 LV_NATIVE(JSB_glDepthFunc, Function<&glDepthFunc>)
 LV_NATIVE(JSB_glDepthMask, Function<&glDepthMask>)
-LV_NATIVE(JSB_glDepthRangef, Function<&__glewDepthRangef>)
 LV_NATIVE(JSB_glDetachShader, Function<&__glewDetachShader>)
 LV_NATIVE(JSB_glDisable, Function<&glDisable>)
 LV_NATIVE(JSB_glDisableVertexAttribArray, Function<&__glewDisableVertexAttribArray>)
@@ -459,7 +487,6 @@
 LV_NATIVE(JSB_glLinkProgram, Function<&__glewLinkProgram>)
 LV_NATIVE(JSB_glPixelStorei, Function<&glPixelStorei>)
 LV_NATIVE(JSB_glPolygonOffset, Function<&glPolygonOffset>)
-LV_NATIVE(JSB_glReleaseShaderCompiler, Function<&__glewReleaseShaderCompiler>)
 LV_NATIVE(JSB_glRenderbufferStorage, Function<&__glewRenderbufferStorage>)
 LV_NATIVE(JSB_glSampleCoverage, Function<&__glewSampleCoverage>)
 LV_NATIVE(JSB_glScissor, Function<&glScissor>)
@@ -487,6 +514,12 @@
 LV_NATIVE(JSB_glVertexAttrib4f, Function<&__glewVertexAttrib4f>)
 LV_NATIVE(JSB_glViewport, Function<&glViewport>)
 
+// --- OpenGL ES 2 functions with a desktop fallback, through their forms
+
+LV_NATIVE(JSB_glClearDepthf, Function<&clearDepthf>)
+LV_NATIVE(JSB_glDepthRangef, Function<&depthRangef>)
+LV_NATIVE(JSB_glReleaseShaderCompiler, Function<&releaseShaderCompiler>)
+
 // --- functions that take script data, through their forms
 
 LV_NATIVE(JSB_glBufferData, Function<&bufferData>)
